When a character that no font can draw turns up in several strings of one JSON file, the content error gives only its first place. Nothing tells the author that other strings need the same fix, so they learn of the next one only on another run. The error should also say where else in that file the character stands: the next few places by name, and a count of any strings after those. It should remain one error per character and file, at the first place, and the message for a character found in just one string should not change.

The check treats a repeated character as something to hide. Check asks fonts_.Lacking for the undrawable characters of one string and tries to insert each into reported_. If insert says the character is already there, the loop continues and the object and field of that later string are lost. If the character is new, ContentErrors::Report is called on the spot with the first place.

One error per character is the right amount of noise, but it leaves out a fact that the author needs. A character in one string is usually a typo or a stray symbol, and changing the text is enough. A character in thirty strings suggests that a font is missing. Today both cases give the same message, and an author who fixes the first place has to run the check again to find the second.

The cause is the moment at which the error is made. When Check meets a character for the first time, it cannot know whether the rest of the document has it too, because the walk has not reached that part yet. Any mention of further places therefore has to wait until the whole document has been walked. So I want to split the work in two: Check collects findings, and a separate Report method on FileWalk turns them into content errors once Walk has returned.

The obvious alternative is to drop the reported_ test and report every string. That would be a much smaller change, but it breaks the rule that the header of this check states, one error per character and file at its first place. It would also flood the output when a whole script is missing. Another option is to walk the document twice, counting first and reporting second, but that asks the fonts about every string twice for the same information. Collecting during the single walk is cheaper and keeps the rule.

A finding needs the code point, the object and field of the first place, a short list of further places, and a count of the strings after those. I keep the findings in a vector, because its order is the order of first appearance, which is also the order in which errors are made within a file today. A std::map from the character to its position in that vector takes over from the set. Its try_emplace answers the same question that insert answers now, and it also leads to the existing finding when the character is a repeat.

The list of further places needs a limit. If a language table uses a script that no font has, one common character may stand in hundreds of strings, and a message naming all of them would be unreadable. I name at most three and count the rest. The limit applies when the places are collected, not when the message is built, so a heavily repeated character costs three stored names and a counter.

For the wording, I leave the existing sentence as it is and append to it. The message still begins with "no font has the character" and runs to "it is drawn as a box"; a repeat adds a parenthesis that starts with "also in". A character found in a single string gets an empty suffix, so its message is the same as now. That matters because tests or tools may look at the text.

Take an object "Root" with a Text component whose "lines" array has 松 in its first and third strings. Today Check reports object "Root" and field "Text.lines[0]" with the message: no font has the character "松" (U+677E): it is drawn as a box. The string at "Text.lines[2]" is skipped without a trace. With the new behaviour the object and field of the error are the same, and the message ends in: it is drawn as a box (also in Root: Text.lines[2]).

For a longer case, suppose the same character stands in six strings. The first is the error's own place, the next three are named, and two are left, so the message ends in "and 2 more strings" before the closing parenthesis. With five strings one is left, and the wording has to be "1 more string". With four strings all the further places are named and no count appears.

A further place has to fit into one piece of text, while the error itself has separate object and field arguments. I join them as object, colon, field. A file without objects, such as a language table, has an empty object path, so there the field stands alone. If the field is empty, the object stands alone, which avoids a dangling colon. Two siblings with the same name give the same place name, and both are still listed, because they are two strings to fix.

The count is of strings, not of single characters. Lacking returns each character once per text, so a string with 松 three times is one place. That is what an author wants to know, since each string is opened and edited once, and it is why the message says "strings". A character that stands several times in one string and nowhere else therefore gets no parenthesis.

The call in CheckTextCoverage changes with this. A temporary FileWalk is no longer enough, because Report has to follow Walk on the same object, so the loop gets a named one per file. The signature of CheckTextCoverage stays, and callers that pass only the fonts, or the fonts and a folder, compile as before. The comments that speak of the set of reported characters and of Check as the last step must be brought up to date. The warning against sharing one instance between files still holds, but for a new reason: strings of a later file would be counted as further places of the earlier one.

Tests should pin down a character in one string, whose message has no "also in", and one in two strings, which gives a single error at the first place that names the second. Cases with four, five and six strings cover the limit and both forms of the count. A file with two different lacking characters should show that the errors keep the order of first appearance, and two files sharing a character should show that neither mentions the other's places. It still has to be checked whether an existing test compares the full message for a repeated character; one that searches for a part of the sentence is unaffected.

@@ -2,16 +2,18 @@
  * Finds the characters in the content's JSON strings that the game's fonts cannot draw.
  * CheckTextCoverage collects and sorts the files, parses each one and hands the document to a new
  * FileWalk. Walk goes down the document, carrying the object path and the field along, and passes
- * each string value to Check, which asks GlyphCoverage what is lacking. Keys are used only to
- * build the field and are not checked themselves.
+ * each string value to Check, which asks GlyphCoverage what is lacking and notes the place. When
+ * the walk is done, Report makes one error per character, at its first place, and lists the other
+ * strings of the file that have it. Keys are used only to build the field and are not checked
+ * themselves.
  */
 #include "game/checks/TextCoverage.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -27,15 +29,27 @@
 
 using nlohmann::json;
 
-// Holds the state for one file. The set of reported characters lives as long as the walk, so using
-// one instance for several files would hide repeats in the later ones.
+// How many further places of a character its error names; the strings after those are counted.
+constexpr size_t kMaxNamedPlaces = 3;
+
+// A further place as the message shows it: "Root/Title: Text.text", or the field alone in a file
+// without objects.
+std::string PlaceName(const std::string& object, const std::string& field) {
+  if (object.empty()) return field;
+  return field.empty() ? object : object + ": " + field;
+}
+
+// Holds the state for one file: Walk collects what is lacking, Report turns it into errors. The
+// findings live as long as the instance, so using one for several files would count the strings of
+// the later files as further places in the first.
 class FileWalk {
  public:
   FileWalk(engine::app::GlyphCoverage& fonts, std::string file) : fonts_(fonts), file_(std::move(file)) {}
 
   // For an object "Root" with a component of type "Text" whose "lines" array lacks a glyph in its
-  // third string, the report reads object "Root", field "Text.lines[2]". Numbers, booleans and
-  // nulls match no branch and are passed over.
+  // third string, the report reads object "Root", field "Text.lines[2]"; as a further place of a
+  // character the same string reads "Root: Text.lines[2]". Numbers, booleans and nulls match no
+  // branch and are passed over.
   void Walk(const json& v, const std::string& object, const std::string& field) {
     if (v.is_string()) {
       Check(v.get_ref<const std::string&>(), object, field);
@@ -71,22 +85,57 @@
     }
   }
 
+  // One error per lacking character, in order of first appearance. To be called once, after the
+  // walk: only then are all the places of a character known.
+  void Report() const {
+    for (const Finding& f : findings_)
+      engine::ContentErrors::Report(file_, f.object, f.field,
+                                    "no font has the character \"" + engine::app::EncodeUtf8(f.codepoint) + "\" (" +
+                                        engine::app::CodePointName(f.codepoint) + "): it is drawn as a box" +
+                                        FurtherPlaces(f));
+  }
+
  private:
+  struct Finding {
+    uint32_t codepoint;
+    std::string object, field;         // the first place in walk order
+    std::vector<std::string> further;  // the places after it, at most kMaxNamedPlaces
+    size_t unnamed;                    // how many more strings have the character
+  };
+
+  // " (also in A, B, C and 2 more strings)"; empty for a character that only one string has.
+  static std::string FurtherPlaces(const Finding& f) {
+    if (f.further.empty()) return "";
+    std::string s;
+    for (const std::string& place : f.further) s += (s.empty() ? " (also in " : ", ") + place;
+    if (f.unnamed > 0)
+      s += " and " + std::to_string(f.unnamed) + (f.unnamed == 1 ? " more string" : " more strings");
+    return s + ")";
+  }
+
   void Check(const std::string& text, const std::string& object, const std::string& field) {
+    // Lacking() gives each character once per text, so the places counted here are strings.
     for (uint32_t cp : fonts_.Lacking(text)) {
-      // insert() tells whether the character is new to this file; a repeat is skipped, which
-      // leaves the first place in walk order as the reported one.
-      if (!reported_.insert(cp).second) continue;
-      engine::ContentErrors::Report(file_, object, field,
-                                    "no font has the character \"" + engine::app::EncodeUtf8(cp) + "\" (" +
-                                        engine::app::CodePointName(cp) + "): it is drawn as a box");
+      // try_emplace() tells whether the character is new to this file; a repeat leaves the first
+      // place as it is and is noted as a further one.
+      const auto [entry, isNew] = index_.try_emplace(cp, findings_.size());
+      if (isNew) {
+        findings_.push_back({cp, object, field, {}, 0});
+        continue;
+      }
+      Finding& f = findings_[entry->second];
+      if (f.further.size() < kMaxNamedPlaces)
+        f.further.push_back(PlaceName(object, field));
+      else
+        ++f.unnamed;
     }
   }
 
   // Only a reference: the caller's object must outlive the walk.
   engine::app::GlyphCoverage& fonts_;
   std::string file_;
-  std::set<uint32_t> reported_;
+  std::vector<Finding> findings_;     // in order of first appearance
+  std::map<uint32_t, size_t> index_;  // a character's position in findings_
 };
 
 }  // namespace
@@ -115,7 +164,9 @@
     // which the next line skips.
     json doc = json::parse(text.str(), nullptr, false);
     if (doc.is_discarded()) continue;
-    FileWalk(fonts, path.lexically_relative(root).generic_string()).Walk(doc, "", "");
+    FileWalk walk(fonts, path.lexically_relative(root).generic_string());
+    walk.Walk(doc, "", "");
+    walk.Report();
   }
 }
 
